The modal-window tests depend on the window coming up and on the queued checks closing it. If a check stops early or the closing click does nothing, showModal never returns and the whole test run hangs. If no window comes up, the queued checks run in some later event loop, where they can follow a null window pointer or use locals of a test that has ended. Either way one broken window costs the results of the tests after it. Such a case should be an ordinary failure that says what went wrong, and the remaining tests should still run.

The weakness sits in whenShown. Today it passes the actions straight to QTimer::singleShot with a zero delay and qApp as the context object, and then forgets about them. That works as long as two assumptions hold: a modal window is up when the timer fires, and the actions close that window before they end. Nothing in the function verifies either assumption, so a fault in a window does not show up as a failed test.

Take the second assumption first. A modal showModal returns only when its window closes, and the only thing that closes the window is a click at the end of the queued actions. An ASSERT that fails inside the lambda returns from the lambda at once and skips that click. The same happens if the click is made but the button no longer closes the window. In both cases the event loop keeps spinning, and the run stops there with no summary.

The first assumption fails differently. If the call under test returns without showing anything, no modal loop runs, so the actions stay queued. They fire in whatever loop comes next, which may be the settle(10) in TearDown. By then the test body has ended, and a lambda that captures by reference works on locals that no longer exist.

The font part of the menu test shows the problem in two lines. It sets fontShown from an expression that tests frmFont::find() against nullptr, and on the next line it calls cmdCancel->click() through frmFont::find() without a test. With no font window, fontShown becomes false, which is the right answer, and then the null pointer is dereferenced. If another modal window is up in its place, the process crashes before EXPECT_TRUE(fontShown) can report anything.

I want the remedy in whenShown itself, because every modal test goes through it. When the timer fires, it asks QApplication::activeModalWidget() for the window. If there is none, it records a failure saying that no modal window is up and does not run the actions. If there is one, it runs the actions and then looks at whether that window is still visible.

For a window that is still open after the actions, whenShown records a failure and calls close() on it. The dialog headers declare no closeEvent or reject of their own, so QDialog's default handling applies: the close ends exec, and showModal returns. The failure message carries the window title, since the menu test opens windows of more than one class and the title tells them apart.

I use waitFor with a limit of 1000 milliseconds for the closing check instead of reading isVisible() once. A click on a QDialog button normally hides the window immediately, so the condition already holds and the wait should cost nothing. A window that closes through a queued event would still get its chance. The full 1000 milliseconds are spent only when something is broken, which is acceptable.

The window pointer is held in a QPointer. The actions may run nested event loops of their own, and a window could in principle be deleted during one of them. With the QPointer, a deleted window counts as closed, and the check does not touch freed memory.

That leaves actions for which no event loop runs before the test body ends. For these I make whenShown a member of the fixture, with a counter of queued actions and a QObject that serves as the timers' context. TearDown destroys that object first, which cancels pending timers, and then expects the counter to be 0. Only after that does it call settle(10), so actions holding references to dead locals cannot run there. A free function using qApp as context has no such moment at which to cancel.

An alternative is a typed helper that finds the window by class and hands it to the actions. It would remove the find() call from the lambdas, but every modal test would have to be rewritten for it. It also gains little where a test calls showModal of a class directly, because the modal window that is up is then the one asked for. The menu is different, since a wrong row can open a window of another class.

So the font part of the menu test needs a null check of its own. It takes the window once, asserts that it is not null, and then compares the owner and clicks. Suppose row 0 of pull-down 1 opened some other modal window. Today the click goes through a null pointer. With the assertion, the lambda stops, fontShown stays false, whenShown closes the stray window after its wait, and EXPECT_TRUE(fontShown) reports as well.

The guard needs tests of its own, because in a healthy run it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if its statement produces exactly one non-fatal failure containing the given text. The first case queues actions that only set ran to true and then shows the font window. Under the present whenShown that call would never return. With the guard, it fails with "left the window open", the window is unloaded after settle, and no FontName is stored.

The second case shows an ordinary, non-modal QWidget, queues actions and runs settle(10). Today those actions would run and set ran to true. With the guard, ran stays false, the failure text contains "no modal window is up", and the plain window stays visible, which shows that the guard leaves non-modal windows alone. Both cases then open the font window normally and close it with cmdCancel, so a leftover of the guard would be noticed.

For tests that pass today the behaviour should stay the same. The timer still has zero delay, so the actions still start inside the loop that exec runs, and the calls to whenShown keep their form. The opening comment of the test file has to change, because it describes how the queued checks work and what TearDown does. It should now say that a missing or unclosed window fails the test, and that checks which never ran are dropped.

@@ -2,10 +2,11 @@
  * Drives the menu's windows as a user would: the modal font, About and Credits windows, the
  * update-check window, the drawn menu opening windows over its host, and the help window. Modal
  * windows block inside showModal, so each test queues its checks and the closing click with
- * whenShown before the call. After the call returns, it checks stored settings, globals, debug log
- * lines and recorded messages. The fixture sets a login and the DejaVu Sans face and removes the
- * debug log so log assertions start empty. TearDown settles queued deletions before resetting the
- * globals.
+ * whenShown before the call. If no modal window is up when the checks come to run, or if they leave
+ * it open, the test fails and goes on. After the call returns, it checks stored settings, globals,
+ * debug log lines and recorded messages. The fixture sets a login and the DejaVu Sans face and
+ * removes the debug log so log assertions start empty. TearDown drops checks that never ran, then
+ * settles queued deletions before resetting the globals.
  */
 #include "exam/windows/WidgetExamHelp.h"
 #include "foundation/ExamBankWriter.h"
@@ -48,18 +49,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
-
-// Runs the actions once the modal window is up (inside its exec()).
-void whenShown(const std::function<void()>& actions)
-{
-    // A zero-delay timer fires only once an event loop runs, which for a modal window is the loop
-    // its exec starts, so the actions see the window already up.
-    QTimer::singleShot(0, qApp, actions);
-}
 
 QString pageText(BrowserView* view)
 {
@@ -82,15 +76,46 @@
     }
     void TearDown() override
     {
+        // Actions that never ran may refer to locals of the finished test body, so they are dropped
+        // before settle could run them.
+        actionsContext.reset();
+        EXPECT_EQ(queuedActions, 0) << "no event loop ran the actions queued for a modal window";
         settle(10);
         resetMainWindowShared();
         resetStartupState();
     }
 
+    // Runs the actions once the modal window is up (inside its exec()). The actions must close it:
+    // a window they leave open fails the test and is closed here, since showModal would otherwise
+    // never return.
+    void whenShown(const std::function<void()>& actions)
+    {
+        ++queuedActions;
+        // A zero-delay timer fires only once an event loop runs, which for a modal window is the
+        // loop its exec starts, so the actions see the window already up.
+        QTimer::singleShot(0, actionsContext.get(), [this, actions] {
+            --queuedActions;
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window) {
+                // Some later loop runs the timer: the window the actions expect never came up.
+                ADD_FAILURE() << "no modal window is up for the queued actions";
+                return;
+            }
+            actions();
+            if (waitFor([&] { return !window || !window->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the queued actions left the window open: " << window->windowTitle().toStdString();
+            window->close();
+        });
+    }
+
     TempHome home;
     TempSettings settings;
     ExamBankFixture bank;
     RecordingUiHooks ui;
+    // The actions given to whenShown that have not run yet, and the object their timers belong to.
+    int queuedActions = 0;
+    std::unique_ptr<QObject> actionsContext = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -185,6 +210,57 @@
     EXPECT_FALSE(gMain.gFontItalic);
     // No message box came up in either round.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The fixture's own guard: actions that do not close their window fail the test, and showModal
+// still returns.
+TEST_F(MenuWindowsTest, AWindowItsActionsLeaveOpenFailsTheTestAndIsClosed)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([&] { ran = true; });
+            frmFont::showModal(nullptr);
+        },
+        "left the window open");
+    EXPECT_TRUE(ran);
+    settle(10);
+    EXPECT_EQ(frmFont::find(), nullptr) << "unloaded when it closes";
+    EXPECT_EQ(GetRegistrySetting(QString::fromLatin1(kFontSection), QStringLiteral("FontName")), QString())
+        << "closing stores nothing";
+
+    // The next window opens and closes as usual.
+    whenShown([&] {
+        frmFont* window = frmFont::find();
+        ASSERT_NE(window, nullptr);
+        window->cmdCancel->click();
+    });
+    frmFont::showModal(nullptr);
+}
+
+TEST_F(MenuWindowsTest, ActionsWithoutAModalWindowFailTheTestAndDoNotRun)
+{
+    // A window that is up but not modal is not the one the actions wait for.
+    QWidget plain;
+    plain.show();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([&] { ran = true; });
+            settle(10);
+        },
+        "no modal window is up");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(plain.isVisible());
+
+    whenShown([&] {
+        frmFont* window = frmFont::find();
+        ASSERT_NE(window, nullptr);
+        ran = true;
+        window->cmdCancel->click();
+    });
+    frmFont::showModal(&plain);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MenuWindowsTest, AboutShowsTheProgramFoldersPageAndLogsOnlyWithTheDebugFlag)
@@ -346,8 +422,11 @@
 
     bool fontShown = false;
     whenShown([&] {
-        fontShown = frmFont::find() != nullptr && frmFont::find()->parentWidget() == &host;
-        frmFont::find()->cmdCancel->click();
+        frmFont* window = frmFont::find();
+        // A wrong row could open another window; whenShown then closes that one.
+        ASSERT_NE(window, nullptr);
+        fontShown = window->parentWidget() == &host;
+        window->cmdCancel->click();
     });
     // Row 0 of pull-down 1 opens the font window, owned by the same host.
     open(1, 0);
